The colour adjustment tests claim more than they check. `HslToRgbLimitsItsChannels` has no case whose lightness lies outside 0..255. The brightness test uses a one-pixel surface, and its only limited case that is not already white overflows in all three channels at once. The HSL test raises the lightness of a whole surface but then looks at one pixel, and it never lowers lightness. A broken limit, or an adjustment that stops after the first pixel, could slip through. Please make these tests pin the limits at both ends and every pixel of the adjusted surfaces, keeping all existing checks.

These tests exist to pin exact integer results, so a gap in them is a fault in its own right: the names promise a behaviour, and the cases do not force it. I see three such gaps, and they share one theme. The limits of the adjustments are barely exercised, and neither is the fact that an adjustment covers the whole surface.

The first gap is in `HslToRgbLimitsItsChannels`. Its cases use lightness 124, 144, 128, 100 and similar values, and the expected channels are plain values such as 248, 144 and 100. None of these inputs asks for a channel clearly above 255 or below 0. The header says that the channels are limited to 0..255, but a conversion that forgot the limit could probably satisfy this table.

A grey is the cleanest way to force the limit. With saturation 0 the three channels equal the lightness, as the "no saturation" case already shows: hue 300 and lightness 100 give 100, 100, 100. At lightness 300 an unlimited conversion would return 300 in each channel, while the documented one returns 255. At lightness -40 the unlimited result would be -40, and the documented one is 0. I also want lightness 300 together with hue 300, because a hue beyond 255 probably takes a different path through the conversion than hue 0 does.

I considered putting a saturated colour with excessive lightness into the same table, and I decided against it. Its exact channels could depend on whether the lightness is limited first or only the channels are limited at the end, possibly by a single unit. The header promises only the range of the channels, so the table should not fix anything finer than that. For greys both orders give the same answer.

The second gap is in the brightness test. The "double limited" case doubles `Rgb565(20, 40, 31)`, which would be 40, 80 and 62 without a limit, so all three fields overflow together and the result is white. Code that turned the whole pixel white as soon as one channel overflowed would pass this case too. The comment above the test describes the amount as a fraction of the channel added to that channel, so each channel ought to be limited on its own.

Three cases settle that, one for each channel. Doubling `Rgb565(20, 20, 5)` gives 40, 40 and 10 before the limit, and only red exceeds its field, so the expected pixel is `Rgb565(31, 40, 10)`. With the whole-pixel mistake it would be `Rgb565(31, 63, 31)`, and the comparison would fail. The green case expects `Rgb565(20, 63, 10)` and the blue case expects `Rgb565(20, 40, 31)`, by the same arithmetic.

The same test also builds a surface of one pixel, so a loop that ended after the first pixel or the first row would go unnoticed. Filling a surface of three by two pixels with `c.before` and comparing all six values closes that hole for every case in the table. The two rows matter, because a single wide row would still hide a mistake in the height. `LogicalPixels` from the test helpers already returns the picture row by row, so one vector comparison covers it, and a failure prints all the values together with the case name.

The third gap is in the HSL test. After `AdjustHsl(0, 0, 255)` it compares only pixel 0 with white, although the surface has two more pixels. Pixel 2 is the grey of 200, as the check just before the call confirms. Its lightness would reach 455, so it has to end up white as well. Pixel 1 is a blue, and at full lightness any hue is white, so it gets the same expectation. These two checks belong next to the existing one.

Lowering the lightness needs its own place. I could extend the same sequence of calls, but once the lightness has gone to the top the blue and the grey are both white, and a further step would start from that result instead of from the original colours. A separate table-driven test with a fresh surface for each case keeps the starting colours distinct. It also names the case that broke, as the neighbouring tables do.

That table takes a blue and a grey to each end with amounts of 255 and -255, and adds white pushed up and black pushed down. For the grey of 200, an amount of -255 leads to a lightness of -55. If that were forced into eight bits it would wrap to 201, which is close to the starting grey, whereas a proper limit gives black. Black and white are safe expectations for packed pixels, since a result one unit short of 255 still packs to 31 or 63.

I leave hue and saturation amounts out of this table. Their results for coloured pixels may depend on how the adjustment treats a hue that leaves its range, and that would need checking separately before a test fixes it. The calls on the surface without pixels also stay as they are, because their only purpose is to show that the calls return.

Little else has to change. The opening comment speaks of the last two tests, which stops being true with a further surface test, so it should speak of the others and say that every packed value is compared. The comments above the two existing tables should explain the purpose of the unusual inputs. The expectations now construct a `std::vector`, so I include `<vector>`, and `<cstdint>` with it for the fixed-width types in the tables. Production code is not involved, and the existing cases keep their inputs and expected values.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact integer results of the colour conversions and of the surface adjustments. The
  * first two tests call the conversion functions directly from tables of named cases, so a failure
- * prints the case that broke. The last two write 565 pixels into small surfaces, adjust them in
- * place and compare the packed values, so the precision lost in packing is part of what they
+ * prints the case that broke. The others write 565 pixels into small surfaces, adjust them in
+ * place and compare every packed value, so the precision lost in packing is part of what they
  * expect.
  */
 #include "engine/graphics/colour_adjust.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
 
 // Hue 255 is what the first test expects for red (248, 40, 40), yet it comes back here as grey
 // 144, so the two conversions are not inverses for every colour.
+// A grey carries its lightness in all three channels, so the cases with lightness 300 and -40 come
+// out right only when the channels are limited to 0..255.
 TEST(ColourAdjustTest, HslToRgbLimitsItsChannels) {
   struct Case {
     const char* name;
@@ -50,6 +55,9 @@
       {"hue 255 falls in no sextant", 255, 238, 144, 144, 144, 144},
       {"negative hue", -10, 255, 128, 255, 0, 0},
       {"no saturation", 300, 0, 100, 100, 100, 100},
+      {"grey above the top", 0, 0, 300, 255, 255, 255},
+      {"no saturation above the top", 300, 0, 300, 255, 255, 255},
+      {"grey below the bottom", 0, 0, -40, 0, 0, 0},
       {"black", 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -61,7 +69,8 @@
 }
 
 // The amount is in 256ths of the channel, added to it: at 32, red 16 becomes 16 + 2 = 18 and green
-// 32 becomes 36.
+// 32 becomes 36. Each channel is limited on its own, so one that overflows leaves the others as
+// they are. Every case fills two rows, and all their pixels have to change alike.
 TEST(ColourAdjustTest, BrightnessScalesEachChannelUpToWhite) {
   struct Case {
     const char* name;
@@ -74,13 +83,16 @@
       {"an eighth", 32, Rgb565(16, 32, 8), Rgb565(18, 36, 9)},
       {"double", 256, Rgb565(10, 20, 5), Rgb565(20, 40, 10)},
       {"double limited", 256, Rgb565(20, 40, 31), Rgb565(31, 63, 31)},
+      {"only red limited", 256, Rgb565(20, 20, 5), Rgb565(31, 40, 10)},
+      {"only green limited", 256, Rgb565(10, 40, 5), Rgb565(20, 63, 10)},
+      {"only blue limited", 256, Rgb565(10, 20, 31), Rgb565(20, 40, 31)},
       {"white stays white", 256, Rgb565(31, 63, 31), Rgb565(31, 63, 31)},
   };
   for (const Case& c : cases) {
-    auto s = MakeSurface(1, 1);
-    s->Pixels16()[0] = c.before;
+    auto s = MakeSurface(3, 2);
+    for (int i = 0; i < 6; ++i) s->Pixels16()[i] = c.before;
     s->AdjustBrightness(c.amount);
-    EXPECT_EQ(s->Pixels16()[0], c.after) << c.name;
+    EXPECT_EQ(LogicalPixels(*s), std::vector<std::uint16_t>(6, c.after)) << c.name;
   }
 }
 
@@ -96,10 +108,36 @@
   s->AdjustHsl(0, 0, 255);  // lightness to the top
   // Rgb565 takes the field values, up to 31 and 63, while PackRgb565 takes channels of 0 to 255.
   EXPECT_EQ(s->Pixels16()[0], Rgb565(31, 63, 31));
+  EXPECT_EQ(s->Pixels16()[1], Rgb565(31, 63, 31));  // was blue
+  EXPECT_EQ(s->Pixels16()[2], Rgb565(31, 63, 31));  // was grey 200
   // Nothing is compared for a surface without pixels; both calls only have to return.
   CSurface empty(nullptr);
   empty.AdjustHsl(1, 2, 3);
   empty.AdjustBrightness(10);
 }
 
+// An amount of 255 either way takes the lightness of these colours to the end of the scale or past
+// it, where every hue is white or black. A lightness that wrapped round would give another colour.
+TEST(ColourAdjustTest, HslAdjustmentLimitsLightnessAtBothEnds) {
+  struct Case {
+    const char* name;
+    std::int16_t amount;
+    std::uint16_t before;
+    std::uint16_t after;
+  } cases[] = {
+      {"blue to the top", 255, PackRgb565(0, 0, 248), Rgb565(31, 63, 31)},
+      {"blue to the bottom", -255, PackRgb565(0, 0, 248), Rgb565(0, 0, 0)},
+      {"grey to the top", 255, PackRgb565(200, 200, 200), Rgb565(31, 63, 31)},
+      {"grey to the bottom", -255, PackRgb565(200, 200, 200), Rgb565(0, 0, 0)},
+      {"white stays white", 255, Rgb565(31, 63, 31), Rgb565(31, 63, 31)},
+      {"black stays black", -255, Rgb565(0, 0, 0), Rgb565(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    auto s = MakeSurface(3, 2);
+    for (int i = 0; i < 6; ++i) s->Pixels16()[i] = c.before;
+    s->AdjustHsl(0, 0, c.amount);
+    EXPECT_EQ(LogicalPixels(*s), std::vector<std::uint16_t>(6, c.after)) << c.name;
+  }
+}
+
 }  // namespace
